The id field definitions of the lookup tables accept names and descriptions that are empty or longer than the table layout allows, so a mistyped field goes unnoticed until a table misbehaves. Such a definition should stop the build. Valid definitions must stay as they are.

idField copies whatever name and description it is given into a DbfFieldDefinition. The layout allows a field name of at most 10 characters and a description of at most 20, and DbfFieldValue::define cuts longer texts to those widths without complaint. An index expression that spells out the full name would then probably refer to a column the table does not have. An empty name is also harmful, because an entry with an empty name marks the end of a field array, so the fields after it would probably be dropped.

These texts are literals fixed in the source, so the right moment to reject a bad one is during compilation. Adding checks while idField stays constexpr is not enough: if a call initializes an array that is merely const, a failed check can turn into an exception thrown during static initialization, before main runs. Making idField consteval forces each call to be a constant expression, so reaching a throw is a compile error. The base header StudyLinks.h already uses std::span, so the program is built as C++20 and consteval is available. The limits come from DbfFieldValue::kNameWidth and DbfFieldValue::kDescriptionWidth, the widths to which texts are cut.

Take idField("ID_STAGEDAMG", kFunctionId), whose name has 12 characters. Today it compiles and yields a definition with the long name, which define would cut to ID_STAGEDA. With the check, the name fails the 10-character limit and the build stops at that call. idField("ID_PLAN", kPlanId) has a 7-character name and still yields the same numeric definition, 10 wide with no decimals. A name of exactly 10 characters, such as ID_IMPAREA, is accepted because the comparison includes the limit.

An empty description is refused too, since managers find a field by that text and could not look this one up. Nothing changes at run time, so an ordinary unit test has no new result to observe, and a successful build shows that the present definitions pass. To pin the rule down, a test would have to expect compilation to fail for an empty name, an 11-character name, an empty description and a 21-character description. The check needs std::string_view and std::invalid_argument, hence the two standard headers.

@@ -11,15 +11,30 @@
 #include "RecordNavigatorManager.h"
 #include "StudySelection.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
 // The condition of each real tag: a record marked as deleted stays out of the index, so a search
 // through a tag does not meet it.
 constexpr const char* kNotDeleted = ".NOT. DELETED()";
 
-// Every lookup field is numeric, 10 wide, no decimals.
-constexpr DbfFieldDefinition idField(const char* name, const char* description)
+// Whether the text has at least one character and no more than the width.
+constexpr bool fitsWidth(std::string_view text, int width)
 {
+    return !text.empty() && text.size() <= static_cast<std::size_t>(width);
+}
+
+// Every lookup field is numeric, 10 wide, no decimals. The texts are checked while compiling, where
+// a throw that is reached is an error: a text too long would be cut without notice, and an empty
+// name would close the field array early.
+consteval DbfFieldDefinition idField(const char* name, const char* description)
+{
+    if (!fitsWidth(name, DbfFieldValue::kNameWidth))
+        throw std::invalid_argument("lookup field name empty or too long");
+    if (!fitsWidth(description, DbfFieldValue::kDescriptionWidth))
+        throw std::invalid_argument("lookup field description empty or too long");
     return DbfFieldDefinition{name, 'N', 10, 0, 0, description, 0};
 }
 // Closes each field array. The closing entry is counted in the size passed on, so a new field goes
